Quick Start opens the bundled `sample_vr.sce` whenever no scene is shown, and a site cannot choose another file. An installation that wants newcomers to begin with its own model has to overwrite the sample.

Let a site name its own scene with the setting `QuickStartScene` in `site.ini`, either as an absolute path or relative to the application home folder. Without the setting, Quick Start keeps opening the sample. If the named scene is missing or is not a file, the user should get an error message that names the setting and the path, and the sample should not open in its place.

When no scene is shown, `quickStart` builds one fixed path: the application data directory, a separator, and `sample_vr.sce`. It turns that path into a URL and passes it to the window's `openFile`. Nothing on the way consults the site, so the only way to offer another first scene is to replace the sample file. That is awkward, because the data directory holds what the program comes with, and an update would probably put the original sample back.

The site settings are the natural place for this choice. `ZeltviewSiteSettings` reads `site.ini` from the application home folder and offers `getString` with a default, and this class already takes a value from it for analytics. A command-line argument or an environment variable would have to be repeated at each start, whereas this is a decision made once per installation. I therefore read `QuickStartScene` at the moment Quick Start is used. No state needs to be stored in the view, and no declaration outside this source changes.

A relative name needs a defined base. I resolve it against the application home folder rather than the data directory, because the person who writes `site.ini` can then put the scene beside it and move both together. A name that begins with the path separator is absolute and is used as it stands. I add a separator after the home folder only if it does not already end in one, since nothing promises the form in which the home folder was given.

Take a home folder of `/srv/vr` and the setting `QuickStartScene = "demo/bridge.sce"`. The present lines ignore the setting and, with a data directory of `/opt/app`, open `/opt/app/sample_vr.sce`. The new lines open `/srv/vr/demo/bridge.sce`. With the setting `/data/bridge.sce`, they open exactly that path. If the setting is absent or empty, the helper returns an empty string, and the same three steps as today produce `/opt/app/sample_vr.sce`.

A wrong setting deserves its own message. I could pass the bad path to `openFile`, which probably reports an unreadable file in general terms, but the user never chose that file and could not tell where the name came from. Falling back to the sample silently would be worse, because the administrator would not learn that the setting has no effect. So I emit `errorMessage` with the setting's name and the resolved path, and return before anything is opened. I prefer the plain signal to `failOpening`, which also resets the view, because there is nothing to undo at this point.

For the check I use `fileSize`, which gives -1 for anything that is not a regular file. One comparison therefore covers both a missing scene and a setting that points at a folder. Whether the contents are a valid scene remains a matter for the opening itself. I leave the bundled sample unchecked, so a missing sample still reaches `openFile` as it does now and this path keeps its behaviour.

The signal is emitted while the view mutex is held. That is acceptable because the mutex is recursive and the handler runs on the GUI thread, just as the window's `openFile` already does inside this call. The test for an already shown scene comes earlier and still returns first, so a wrong setting causes no message in that case. A view without a window and without the setting still does nothing visible, which matters because an existing test calls `quickStart` in that way.

A test should set the application home to a temporary folder with a `site.ini` and record the URL that a window's `openFile` receives. The cases to pin down are a relative name, an absolute name, and no setting. For a missing file and for a folder, it should expect one `errorMessage` containing `QuickStartScene` and the path, and no call of `openFile`. These two cases need no window. The settings object is a singleton, so each test has to restore the home folder afterwards.

@@ -1,4 +1,5 @@
-// SceneView: the menu actions Switch Scene, About and Quick Start, and the analytics set-up.
+// SceneView: the menu actions Switch Scene, About and Quick Start (whose scene the site may
+// choose), and the analytics set-up.
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QQuickWindow>
@@ -14,6 +15,21 @@
 
 namespace {
 const char* const kProductTitle = "Mavolin Quonix Virtual Reality";
+
+// The setting in site.ini that names the scene Quick Start opens instead of the sample scene: an
+// absolute path, or one relative to the application home folder, where site.ini lies.
+const char* const kQuickStartSetting = "QuickStartScene";
+
+// The path of the scene the site names for Quick Start; empty when it names none.
+std::wstring siteQuickStartScene() {
+  const ZeltviewSiteSettings& site = ZeltviewSiteSettings::getSingleton();
+  const std::wstring scene = StringHelper::toWString(site.getString(kQuickStartSetting, ""));
+  const wchar_t separator = Platform::filesystem().getPathSeparator();
+  if (scene.empty() || scene.front() == separator) return scene;
+  std::wstring path = site.getApplicationHome();
+  if (path.empty() || path.back() != separator) path += separator;
+  return path + scene;
+}
 }  // namespace
 
 // GUI thread, once, after the site settings know the application folder.
@@ -53,6 +69,8 @@
 }
 
 // GUI thread.
+// With no scene shown, the site's own Quick Start scene opens, or the
+// sample scene when the site names none. A named scene that is no file is reported instead.
 void SceneView::quickStart() {
   if (_opener.refuseReentry("Quick Start")) return;
   QMutexLocker lock(&_viewMutex);
@@ -61,10 +79,18 @@
     return;
   }
   OS::FileSystem& fs = Platform::filesystem();
-  std::wstring path;
-  fs.getApplicationDataDirectory(path);
-  path += fs.getPathSeparator();
-  path += L"sample_vr.sce";
+  std::wstring path = siteQuickStartScene();
+  if (path.empty()) {
+    fs.getApplicationDataDirectory(path);
+    path += fs.getPathSeparator();
+    path += L"sample_vr.sce";
+  } else if (fs.fileSize(path) < 0) {
+    // Reported here, where it is known that the site's setting is at fault.
+    const std::string message = std::string("The Quick Start scene that ") + kQuickStartSetting +
+                                " in site.ini names is missing or not a file: " + StringHelper::toString(path);
+    emit errorMessage(QString::fromStdString(message));
+    return;
+  }
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(StringHelper::toString(path)));
   if (QQuickWindow* w = window())
     QMetaObject::invokeMethod(w, "openFile", Qt::AutoConnection, Q_ARG(QVariant, QVariant(url)));
